The lookup of a thread's parking record is harder to follow than it should be. One loop tracks both a match and a spare slot, a boolean argument is overwritten halfway through, and thread creation has the record cleared only to fill in its flags and CPU afterwards. Please simplify this so that finding a record and setting its starting state are clearly separate, with parking behaviour unchanged.

record_of does three jobs at once. Its loop looks for the record whose task is k and, in passing, remembers the first free slot. Then it decides whether the slot has to be initialised, using the parameter fresh both as the caller's request and as a local variable that it sets to true when it takes a free slot. A reader has to follow free, found and fresh together to see that there are only two situations: the record exists, or a free slot is claimed. kthread_create_on_cpu adds to this, because it passes true to have flags and cpu zeroed, and then immediately sets KTHREAD_IS_PER_CPU and stores the real CPU number.

I want a search that only searches and a reset that only writes the starting state. A free slot is simply one whose task is null, so one helper covers both scans: find_record(k) finds the match and find_record(nullptr) finds the first free slot. The order of preference stays, since the free slot is looked up only after the match has failed. The reset helper takes the flags and the CPU, so a record claimed on first use gets 0 and 0, while the creation path gives its own values directly. The cost is a second pass over a small array when a task has no record yet, which is negligible.

The alternative is to keep the boolean and only tidy the loop, but then record_of still mixes lookup with reinitialisation for a single caller. With the parameter gone, the creation path does its own reset. That moves this reset outside records_lock and replaces set_bit with a plain store. I consider this safe because the lock guards the claiming of slots, and the existing code already writes r->flags and r->cpu after record_of has released it. The new thread is not woken at this point and its creator has not returned the pointer yet, so nobody else should be using that record. I want a short comment there saying so.

Take records[0] held by task A and records[1] free. For a task B, the present loop ends with found null and free at records[1], then sets fresh and initialises that slot. With the new code the first search returns null, the second returns records[1], and the slot gets task B, flags 0 and cpu 0. Now take a new thread for CPU 1 whose address matches a stale record with flags 4 and cpu 0. Today the record goes to flags 0 and cpu 0, and then to flags 1 and cpu 1. Afterwards it goes straight to flags 1 and cpu 1, with the completion initialised again in both cases.

A full table still reaches BUG_ON(!found), because both searches return null, and on creation that happens before the reset touches anything. A brand-new record made during creation is initialised twice, which is harmless. A test should pin down the reused address: request parking for a task, create a per-CPU thread at the same address, and check that the old request is gone and that unparking binds the thread to the new CPU.

@@ -32,28 +32,30 @@
 park_record records[MAX_RECORDS];
 spinlock records_lock = __SPIN_LOCK_UNLOCKED;
 
+// The first record held by k, or the first free one for a null k; the
+// caller holds records_lock.
+park_record *find_record(const task_struct *k) {
+  for (auto &r : records)
+    if (r.task == k) return &r;
+  return nullptr;
+}
+
+// Gives a record its starting state; its task stays.
+void reset_record(park_record *r, unsigned long flags, unsigned int cpu) {
+  r->flags = flags;
+  r->cpu = cpu;
+  init_completion(&r->parked);
+}
+
 // The record of k, made on first use; a new task at a reused address starts
 // afresh through kthread_create_on_cpu.
-park_record *record_of(task_struct *k, bool fresh = false) {
+park_record *record_of(task_struct *k) {
   unsigned long irqflags;
-  park_record *free = nullptr, *found = nullptr;
   spin_lock_irqsave(&records_lock, irqflags);
-  for (auto &r : records) {
-    if (r.task == k) {
-      found = &r;
-      break;
-    }
-    if (!r.task && !free) free = &r;
-  }
-  if (!found && free) {
-    found = free;
-    fresh = true;
-  }
-  if (found && fresh) {
+  park_record *found = find_record(k);
+  if (!found && (found = find_record(nullptr))) {
     found->task = k;
-    found->flags = 0;
-    found->cpu = 0;
-    init_completion(&found->parked);
+    reset_record(found, 0, 0);
   }
   spin_unlock_irqrestore(&records_lock, irqflags);
   BUG_ON(!found);
@@ -85,9 +87,8 @@
   task_struct *p = kthread_create_on_node(threadfn, data, 0, namefmt, cpu);
   if (IS_ERR(p)) return p;
   kthread_bind(p, cpu);
-  park_record *r = record_of(p, true);
-  set_bit(KTHREAD_IS_PER_CPU, &r->flags);
-  r->cpu = cpu;
+  // p is not woken yet, so nobody else uses its record.
+  reset_record(record_of(p), BIT_MASK(KTHREAD_IS_PER_CPU), cpu);
   return p;
 }
 
